The two transcoder log tests that go through a whole ffmpeg log, passesOnWhatTheReaderNeeds and countsTheFailures, hand the entire text over in a single read. Real output comes from a pipe, where a read can end in the middle of a level tag, a progress line or an error message. Run both logs whole and also in small pieces of several sizes, and expect the same passed lines, held-back progress and summary, and failure markers each time. A result that depends on where a read ends should fail with a name that shows the piece size.

TranscoderLog::feed() is documented as taking the next bytes as they came from the pipe, so the position at which one call ends and the next begins carries no meaning. Both passesOnWhatTheReaderNeeds and countsTheFailures make exactly one call, log.feed(text.constData(), text.size()), and then check the lines it returns and what the object reports afterwards. They therefore check the content rules for one way of delivering the bytes, the way in which every line is already complete.

That delivery is the least demanding one. The class keeps state between calls: its header declares m_partial for unfinished bytes and m_level for the current level, next to the counters and flags. When a log arrives in one call, probably little of the carrying over of m_partial is exercised. A mistake there could drop a byte, take half a tag for text, or count one error twice, and both tests would still pass.

There is already a slot named joinsLinesSplitAcrossReads, and it probably covers a few chosen cuts. I do not want to extend it with more hand-picked fragments, because each fragment would need its own expectations. The two whole-log tests already hold the richest input and the most complete expectations. The useful step is to keep those expectations as they are and vary only how the bytes are delivered.

Qt Test has a direct means for this, and the file uses it for rewritesTheClock: a _data slot with named rows. I give both tests such a slot, with one int column, pieceSize. The alternative is a loop over sizes inside each test body. However, a failing QCOMPARE leaves the function at once, so the loop would hide the remaining sizes, and the report would not say which size failed. With rows, each size runs on its own with a fresh TranscoderLog, and the row name appears in the failure.

The rows are the same for both tests, so they belong in one helper, addPieceSizes(), in the anonymous namespace. A second helper, feedInPieces(), walks over the text, calls feed() for each piece and concatenates the returned lists in order. The bodies then need only a QFETCH and a different right-hand side for lines. Every existing QCOMPARE and QVERIFY stays and applies to every row.

I choose four sizes. Zero stands for the whole text in one call, which keeps today's case as the row "whole". One byte is the extreme: every position in the log becomes a boundary, and most calls bring no line end. Seven bytes is the length of "[info] " with its blank, so in the first log the first piece is exactly the tag and the second starts with "Input #". Sixty-four bytes is long enough that a piece can carry the end of one line together with the start of the next.

The failure log shows what changes in practice. It begins with "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x56] [error] stream 0". Today the only call brings that line complete, with its "[error]" tag in one piece. In the seven-byte row the fifth piece is "x56] [e" and the sixth is "rror] s", so the tag can be recognised only after the pieces have been joined. The expected results are the same in both cases: four lines, two decode errors, and the "partial file" line among the four.

The loop in feedInPieces() needs some care at its ends. The last piece is usually shorter than the step, so its length is the smaller of the step and the bytes that remain; otherwise feed() would read past the text. For a pieceSize of zero the step becomes the full size, which gives one call with the same pointer and length as now. An empty text would make that step zero, but the loop condition at < size is then false at the start, so the loop cannot run forever. I use qsizetype throughout, because that is the type feed() declares for its size.

The comparison is sound only if the expected results really are independent of the cuts. From the header they are: feed() returns the lines to pass on now, and the final progress, the summary and the failure values are read only after all bytes are in. Both logs end with "\n", so no unterminated rest should remain, and finish() is not needed to obtain the expected lines. I have not confirmed this against the body of feed(), but any other behaviour would contradict its stated contract.

Two comments would no longer be accurate. The one in passesOnWhatTheReaderNeeds opens with "One feed of a whole log", which will be true of only one row. The file's opening comment sets "the data-driven and single-case tests" apart as the rewriting tests, and that distinction disappears once the log tests also have rows. I reword both so that they describe the tests as they will be. Nothing outside the tests is affected, since TranscoderLog itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests TranscoderLog, which takes ffmpeg's log output in arbitrary chunks through feed() and
  * finish() and returns the lines to pass on. It also keeps aside the last progress line, the
- * summary line and failure markers. The data-driven and single-case tests check how progress and
- * summary lines are rewritten. The others feed whole logs or split pieces and check which lines
- * pass, how level tags are removed, and what the object reports afterwards. readTime from the
+ * summary line and failure markers. The tests whose names start with "rewrites" check how progress
+ * and summary lines are rewritten. The others feed logs and check which lines pass, how level tags
+ * are removed, and what the object reports afterwards. Two of them take the same log whole and cut
+ * into pieces of several sizes: where a read ends must not change the result. readTime from the
  * shared korvex test support confirms that each rewritten clock reads back as the expected
  * seconds.
  */
@@ -24,6 +25,28 @@
     return all;
 }
 
+// The rows of the tests that feed a whole log: the number of bytes handed over in each read, where
+// 0 stands for the whole log at once. Seven bytes are just "[info] ", so that tags are cut off
+// from their text as well as cut in two.
+void addPieceSizes() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("sixty-four bytes") << 64;
+}
+
+// Feeds the text in pieces of the given size, the last one as short as it comes, and returns the
+// lines passed by all the feeds in their order.
+QList<QByteArray> feedInPieces(TranscoderLog *log, const QByteArray &text, int pieceSize) {
+    const qsizetype size = text.size();
+    const qsizetype step = pieceSize > 0 ? pieceSize : size;
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < size; at += step)
+        lines += log->feed(text.constData() + at, qMin<qsizetype>(step, size - at));
+    return lines;
+}
+
 } // namespace
 
 class TestTranscoderLog : public QObject {
@@ -33,8 +56,10 @@
     void rewritesTheClock_data();
     void rewritesTheClock();
     void rewritesTheSummary();
+    void passesOnWhatTheReaderNeeds_data();
     void passesOnWhatTheReaderNeeds();
     void joinsLinesSplitAcrossReads();
+    void countsTheFailures_data();
     void countsTheFailures();
 };
 
@@ -81,7 +106,12 @@
              QByteArray("video:126kB audio:313kB global headers:0kB muxing overhead 4.049134%"));
 }
 
+void TestTranscoderLog::passesOnWhatTheReaderNeeds_data() {
+    addPieceSizes();
+}
+
 void TestTranscoderLog::passesOnWhatTheReaderNeeds() {
+    QFETCH(int, pieceSize);
     TranscoderLog log;
     const QByteArray text =
         "[info] Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'file:/media/a.mp4':\n"
@@ -97,10 +127,10 @@
         "[info] video:116kB audio:32kB subtitle:0kB other streams:0kB global headers:0kB muxing "
         "overhead: 1.812900%\n"
         "[aac @ 0x5564ec25d700] [info] Qavg: 919.854\n";
-    // One feed of a whole log. Tags such as "[info]" and "[warning]" are removed, while a "[mpeg @
-    // ...]" prefix stays. The input, duration and stream lines and the Qavg line do not pass, and
-    // a progress line ended by '\r' comes out ended by '\n'.
-    const QList<QByteArray> lines = log.feed(text.constData(), text.size());
+    // A whole log, in one read or in many. Tags such as "[info]" and "[warning]" are removed, while
+    // a "[mpeg @ ...]" prefix stays. The input, duration and stream lines and the Qavg line do not
+    // pass, and a progress line ended by '\r' comes out ended by '\n'.
+    const QList<QByteArray> lines = feedInPieces(&log, text, pieceSize);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0),
              QByteArray("[mpeg @ 0x5563] VBV buffer size not set, using default size of 230KB\n"));
@@ -139,7 +169,13 @@
     QCOMPARE(out, QList<QByteArray>{"Conversion failed!\n"});
 }
 
+void TestTranscoderLog::countsTheFailures_data() {
+    addPieceSizes();
+}
+
+// A marker cut in two by a read still counts, and counts once.
 void TestTranscoderLog::countsTheFailures() {
+    QFETCH(int, pieceSize);
     TranscoderLog log;
     const QByteArray text =
         "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x56] [error] stream 0, offset 0x6b5ac: partial file\n"
@@ -147,7 +183,7 @@
         "[error] Error while decoding stream #0:1: Invalid data found when processing input\n"
         "[mp4 @ 0x77] [error] Error writing trailer of file:/out/.a.mp4.korvex-9.part: No space "
         "left on device\n";
-    const QList<QByteArray> lines = log.feed(text.constData(), text.size());
+    const QList<QByteArray> lines = feedInPieces(&log, text, pieceSize);
     QCOMPARE(lines.size(), 4); // errors pass through as ffmpeg wrote them
     QCOMPARE(
         lines.at(1),
